When a call is refused with 401 although another call on the same session has already renewed the token meanwhile, it still signs in again with the saved credentials. It should repeat with the session's current token instead, which avoids a needless sign-in and delay.

send_with_relogin reads the session's token, sends the request with it, and on a 401 with saved credentials goes straight to login. It never asks whether the refused token is still the one the session holds. It could not compare them anyway, because the token is moved into send_once. The session is shared by reference and its token can change while a request is under way, so a call that started with the old token signs in again even though a newer one is already there.

I keep the token that was sent by passing a copy, as already happens with method, path and body. After the check for a 401 and credentials, I read the token again. If it is non-empty and differs from the one sent, the request is repeated with it and that result is returned. Take a call sent with "A" while another call stores "B". Today the 401 leads to a login call; with the change the request goes out again with "B" and no login. If the session still holds "A", the sign-in runs as it does now.

The non-empty condition matters because current_token gives an empty text when the token lock is broken. Such a text is no renewed token, so that case still goes to login. I return the result of the repeat as it is, even another 401, rather than falling through to a sign-in and a third exchange: the header promises one repeat. The cost is that a call whose newer token is refused as well now ends with that 401. Two calls refused before either has stored a new token still both sign in; preventing that would need coordination between calls, which is a larger change.

A test should replace the session's token while the first exchange is pending, answer it with 401, and expect one repeat carrying the new token and no login request. A second case should leave the token unchanged and still expect the sign-in.

@@ -87,11 +87,18 @@
     // Temporaries stay out of co_await expressions: g++ 12 may destroy them twice.
     std::string token = current_token(session);
     // `method`, `path` and `body` are passed as copies here, since the repeat below may still need
-    // them.
-    auto first = co_await send_once(session, std::move(token), method, path, body);
+    // them; `token` is too, to tell after a 401 whether the session still holds the refused one.
+    auto first = co_await send_once(session, token, method, path, body);
     if (!is_refused_token(first) || !session.credentials) {
         if (body) json::wipe_value_texts(*body);  // the copy kept for a repeat
         co_return first;
+    }
+    // Another call on this session may have renewed the token while this one was under way: the
+    // repeat then takes that token and needs no sign-in of its own. Its result is returned as it
+    // is, even a second 401. An empty text means a broken token lock, not a renewed token.
+    std::string newer = current_token(session);
+    if (!newer.empty() && newer != token) {
+        co_return co_await send_once(session, std::move(newer), std::move(method), std::move(path), std::move(body));
     }
     const SavedCredentials& saved = *session.credentials;
     auto signed_in =
